A depth map written as a 128 x 512 grey PNG stands for a square picture, but nothing in the file says so, and image viewers show it squashed. Grey PNGs of a picture's narrower-than-square depth grid should declare their sample proportions; other sizes should stay unmarked.

EncodeGreyPng describes the image to libpng only through png_set_IHDR, which carries the size, the bit depth and the colour type, and then calls png_write_info. Without a pHYs chunk, a viewer assumes square samples. That is wrong for a depth grid of 512 / n x 512, the shape that `rlekit decode` writes: at 128 x 512 each sample covers 4 x 1 of a 512 x 512 picture, so the depth map appears four times too narrow beside the picture it belongs to.

PNG already has a place for this. A pHYs chunk with PNG_RESOLUTION_UNKNOWN gives only a ratio and claims no physical size. If I take the side of the picture as the unit, the two densities are simply the width and the height, so there is nothing to reduce or round. Widening the samples to 512 x 512 would also look right, but it would change the pixel size, and FitImage relies on that shape to recognise a picture's own depth. FitImage has that test inline as decodedShape. I move the condition unchanged into a helper that the encoder uses too, so any shape that gets marked is one that FitImage lets fill the grid.

For 128 x 512 the file has no pHYs chunk today; it will have one with 128 horizontally and 512 vertically, and a viewer that honours it shows a square. A 512 x 512 map passes the shape test as well, but its samples are already square, so I leave the chunk out there. A 64 x 64 image fails the test on its height and also gets no chunk. The call has to come before png_write_info, because that function writes the chunks that precede the image data.

IHDR keeps its values, so the file still declares the same size and sample format. The chunk is ancillary, and the project's own PNG reader probably ignores it, though that should be confirmed by reading a marked file back. A test should write 128 x 512 and check the ratio and unit with png_get_pHYs, then check that 512 x 512 and 64 x 64 files have no such chunk. The FitImage results for 128 x 512 at repeats 4 and 1 should stay a full-grid box.

@@ -34,6 +34,12 @@
 
 void NoFlush(png_structp) {}
 
+// Whether an image is 512 / n x 512 with n a power of two: a picture's own depth grid, in which
+// each sample covers n x 1 of the picture's 512 x 512.
+bool IsDecodedShape(int width, int height) {
+  return height == 512 && width > 0 && 512 % width == 0 && (width & (width - 1)) == 0;
+}
+
 // Encodes rows of 8-bit grey samples into PNG bytes.
 bool EncodeGreyPng(int width, int height, const std::vector<std::vector<uint8_t>>& rows, std::vector<uint8_t>& out,
                    std::string& error) {
@@ -55,6 +61,13 @@
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A depth grid narrower than 512 stands for a square picture. With the picture's side as the
+  // unit, the densities are the grid's own width and height, and a viewer that honours them shows
+  // a 128 x 512 grid as a square.
+  if (IsDecodedShape(width, height) && width != height) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   // libpng reads width bytes from each pointer and cannot see the vector's size, so no row may be
   // shorter.
@@ -139,9 +152,7 @@
   GridBox box;
   // A 128 x 512 image at repeats 4 and 1 already matches the grid; the scaling below would shrink
   // it to 32 samples wide.
-  const bool decodedShape = imageHeight == 512 && imageWidth > 0 && 512 % imageWidth == 0 &&
-                            (imageWidth & (imageWidth - 1)) == 0;
-  if (decodedShape) {
+  if (IsDecodedShape(imageWidth, imageHeight)) {
     box.Width = gridWidth;
     box.Height = gridHeight;
     return box;
